RandomStarsEncloseTheOffsetRegion spends far more work than it needs on deciding whether a random point is inside an outline. Each check walks every sampled edge of the star and of every result loop, although most sampled segments lie wholly above or below the point. The star's outline is also walked when the distance alone already settles the expected answer. Please make this test cheaper to run, so that it stays comfortable to run often. The rounds, random points, sampling density and verdicts must stay exactly as they are.

The expensive part of this test is the `inside` lambda. It is an even-odd ray cast over a flat vector of points, and it visits every edge for every query. The star and each result loop are sampled with 64 steps per segment, so an outline of 20 segments becomes 1280 edges. Up to 800 random points per round go through the star's outline and then through every loop. Nearly all of that time goes into edges whose two end points lie on the same side of `q.y`, where the test does nothing.

The sampling has a structure that the walk ignores. `samplePolyline` lays the points out in runs of 64 per segment, and each run covers a limited range of y. If I keep the smallest and largest y of each run, two comparisons can rule out the whole run. I put the points and these ranges into a small `SampledLoop`, built once per outline, and let `inside` jump to the next run when `q.y` is outside the range. The cost of building it is one pass over the points, which is little beside hundreds of queries.

The skip has to agree exactly with the edge condition. An edge counts only if `poly[i].y > q.y` and `poly[j].y > q.y` differ. If `q.y` is below the run's minimum, both are true for each edge; if `q.y` is at or above the maximum, both are false. So the right test is `q.y < minY || q.y >= maxY`, strict on one side and not on the other. Take a run that covers y from 2 to 5. With `q.y` = 7, the present loop evaluates 64 edges and toggles nothing, while the new one rejects the run at its first edge. With `q.y` = 5 the run is also skipped, correctly, because no point in it is above 5. With `q.y` = 2 it is still walked, because its lowest point is not above 2 while others are. A horizontal run has equal limits and is always skipped, which matches the edge condition too.

The closing edge needs care. Today the repeated last sample is popped, and the loop starts with the edge from the last remaining point to the first. For the runs to have equal length I want to keep that last point, but on an arc it comes from trigonometry and may differ from the first point by rounding. I therefore overwrite it with `points.front()`. The edges are then the same pairs of points as before, only with the closing edge visited last. Order does not matter for a parity flag, so the answers are identical.

The jump itself relies on the loop header. At the start of a run `i` is `j + 1`; adding `perSegment - 1` makes it `j + 64`, and the `j = i++` step then leaves `j` on the first point of the next run. After the last run `i` equals the size of the vector and the loop ends.

The second saving is in `truth`. The distance `dq` is computed before the outline is consulted, yet the outline is always walked. With `d` = -2 and `dq` = 1 the expected answer is true whatever the outline says, and with `d` = 3 and `dq` = 1 it is false. Putting the distance comparison first lets short-circuit evaluation drop the walk in both cases, and since `inside` has no side effects, the value of `truth` is unchanged.

I considered sampling more coarsely or drawing fewer points. Either would be simpler, but coarser arcs would stray further from the true curve and fewer points would weaken the check. Giving straight segments a single step would also help, but then the runs would differ in length and would need stored offsets. A `SegmentIndex` over the runs seems heavy for outlines with this few segments.

No new case is needed. The existing `ASSERT_EQ(ours, truth)` still compares the same two values for the same points, because the random draws and the 0.05 exclusion band do not move. A wrong jump or a wrong bound would flip the parity for some points, and that assertion would most likely catch it. `std::minmax_element` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,29 @@
         }
     }
 }
+
+// A closed polyline sampled into points, with the y range of every sampled
+// segment: segment s owns the edges between points s * perSegment and
+// (s + 1) * perSegment.
+struct SampledLoop
+{
+    static constexpr std::size_t perSegment = 64;
+    std::vector<PointD> points;
+    std::vector<double> minY;
+    std::vector<double> maxY;
+
+    explicit SampledLoop(const BulgePolyline &p) : points(samplePolyline(p, perSegment))
+    {
+        // Close on the first point itself, not on its rounded copy.
+        points.back() = points.front();
+        for (auto it = points.begin(); it + 1 != points.end(); it += perSegment) {
+            const auto range = std::minmax_element(it, it + perSegment + 1,
+                                                   [](const PointD &a, const PointD &b) { return a.y < b.y; });
+            minY.push_back(range.first->y);
+            maxY.push_back(range.second->y);
+        }
+    }
+};
 
 double totalArea(const std::vector<BulgePolyline> &loops)
 {
@@ -196,9 +220,15 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> dist(-6.0, 6.0);
     std::uniform_real_distribution<double> coord(-28.0, 28.0);
-    auto inside = [](const std::vector<PointD> &poly, const PointD &q) {
+    auto inside = [](const SampledLoop &loop, const PointD &q) {
+        const std::vector<PointD> &poly = loop.points;
         bool in = false;
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        for (std::size_t i = 1, j = 0; i < poly.size(); j = i++) {
+            const std::size_t s = j / SampledLoop::perSegment;
+            if (j % SampledLoop::perSegment == 0 && (q.y < loop.minY[s] || q.y >= loop.maxY[s])) {
+                i += SampledLoop::perSegment - 1; // no edge of this segment straddles q.y
+                continue;
+            }
             if ((poly[i].y > q.y) != (poly[j].y > q.y)
                 && q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
                 in = !in;
@@ -212,23 +242,21 @@
         if (std::fabs(d) < 0.01)
             d = 0.3;
         const std::vector<BulgePolyline> result = offsetPolyline(star, d);
-        std::vector<PointD> outline = samplePolyline(star, 64);
-        outline.pop_back();
-        std::vector<std::vector<PointD>> loops;
+        const SampledLoop outline(star);
+        std::vector<SampledLoop> loops;
         for (const BulgePolyline &r : result) {
             ASSERT_TRUE(r.closed);
-            loops.push_back(samplePolyline(r, 64));
-            loops.back().pop_back();
+            loops.emplace_back(r);
         }
         for (int k = 0; k < 800; ++k) {
             const PointD q{coord(rng), coord(rng)};
             const double dq = distanceToPolyline(star, q);
             if (std::fabs(dq - std::fabs(d)) < 0.05)
                 continue; // too near the offset line for sampled outlines
-            const bool in = inside(outline, q);
-            const bool truth = d < 0 ? (in || dq < -d) : (in && dq > d);
+            // Walk the outline only where the distance does not decide.
+            const bool truth = d < 0 ? (dq < -d || inside(outline, q)) : (dq > d && inside(outline, q));
             bool ours = false;
-            for (const std::vector<PointD> &l : loops)
+            for (const SampledLoop &l : loops)
                 ours = ours != inside(l, q);
             ASSERT_EQ(ours, truth) << q.x << "," << q.y << " d=" << d;
         }
